The paint tests keep only the update rectangle and erase flag of the most recent paint, so a sequence of paints cannot be checked properly. We want each paint's rectangle, its erase flag and the erase requests it sent to be available to the tests. New cases should cover merged requests painted once, a second request painted on its own, validation that shrinks or cancels a pending paint, and erase output landing before paint output. Painting after an installed surface is taken away again should be covered too. These are the steps a host relies on for correct redraws.

Today the test window stores what `BeginPaint` reported in two members, `m_rcPaint` and `m_bErase`. `OnPaint` overwrites both on each call, so they describe the most recent paint and nothing before it. The counters `m_nPaints` and `m_nErases` do accumulate, but they do not say which erase belonged to which paint.

That shape has a second weakness. If an update causes no paint at all, `m_rcPaint` still holds the rectangle of an earlier one. A check that reads it after a missing paint compares against a leftover value, and only a separate look at `m_nPaints` reveals the mistake. With one paint per test this hardly matters, but with two or three in a row it becomes easy to write a check that passes for the wrong reason.

The behaviour most worth testing here is a sequence. A host invalidates several pieces, the window paints once, and later another piece is invalidated. What `rcPaint` holds in each step decides what the host redraws, and whether `WM_ERASEBKGND` goes out decides whether old pixels stay behind. The existing cases around `UpdateWindow` use one rectangle for the record-surface check and a full invalidation for the erase check, so neither shows how combined requests reach the painter.

I replace the two members with a list of `PaintReport` values, one per paint, in order. Each report holds `rcPaint`, `fErase` and the number of erase requests that arrived while that paint's `CPaintDC` was being constructed. `OnPaint` gets that number by reading `m_nErases` before and after the constructor. The comment on `OnPaint` already explains that the constructor calls `BeginPaint`, which sends a pending erase, so the difference belongs to exactly that paint.

The alternative is to keep `m_rcPaint` and `m_bErase` and read them between updates. That works for a single step, but every test would have to reset the members itself to notice a missing paint. I therefore add a fixture helper, `UpdateAndReport`, which empties the list, calls `UpdateWindow` and returns the paints that call caused. An empty result means no paint, and one entry means exactly one, so no stale value can slip into a check. `m_nPaints` and `m_nErases` stay, because existing checks read them as running totals.

The first new case uses two rectangles, (10, 10, 20, 20) without erasing and (50, 5, 60, 15) with erasing. The update region is a single bounding rectangle, so the paint should report (10, 5, 60, 20) and exactly one erase. With the present members, `m_rcPaint` would hold that rectangle only until the next paint, and nothing would tie the erase to it. With the list, the test reads both from the same entry.

The same case then invalidates (50, 5, 60, 15) alone, without erasing. Painting has validated the earlier region, so the new report should hold just that rectangle and no erase. This pins down that a paint uses up both the region and the erase request. A desktop that left either behind would report a larger rectangle or a second erase, and in a host that shows up as needless redrawing or flicker.

The second case covers validation between the request and the paint. Invalidating (10, 5, 60, 20) and then validating the strip (0, 0, 120, 12) covers the top of the region across its whole width, so the paint should report (10, 12, 60, 20). I choose a strip across the full width on purpose. A region kept as one rectangle can be trimmed exactly only when the validated part spans a whole side, and what happens to a partial overlap is a question I do not want this test to settle.

The case then validates everything while an erasing request is pending. `UpdateAndReport` should return nothing. After that, a request without erasing must report its own rectangle and zero erases, which shows that the cancelled erase does not come back with a later paint. I make no claim about the erase after a partial validation, since that part of the case only needs the rectangle.

The third case concerns the order of output. The erase check so far confirms that the handler gets a DC, but nothing in it shows where drawing on that DC ends up. I give the window a switch, `m_bDrawInErase`, that makes `OnEraseBkgnd` draw an ellipse, and I leave it off by default so that the record counts of the other tests do not change. An ellipse is useful because its record kind differs from that of the `Rectangle` call in `OnPaint`. After a full invalidation with erasing, the surface should hold an `Ellipse` followed by a `Rectangle`. If the order were reversed, the background would cover the content. After `Clear` and an invalidation without erasing, only the `Rectangle` should appear.

The installed-surface case currently stops after checking that the replacement surface is 300 pixels wide. That shows that a new surface exists, but not that painting reaches it. I extend it to check the height, which `MoveWindow` also set to 300, and then to invalidate and paint. The report should be (0, 0, 300, 300), the new surface should hold one `Rectangle`, and the surface that was taken away should still hold its two records. A window that kept drawing on the old device would fail the last two checks.

Two existing checks change their source but not their meaning. The record-surface test compares the report's rectangle with the one it invalidated, and the erase test compares the report's `fErase` with the expected value for each handler result. Both now first assert that exactly one report came back, which is stricter than before. The erase test also checks that the single erase was sent within the paint, which the total in `m_nErases` alone does not show.

A few points of care remain. `PaintReport` holds a plain `RECT`, so comparisons still go through `Same` rather than `EXPECT_EQ`. The assertions on the list size use `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. The helper returns a copy, so a test can hold one result while running the next update.

Nothing in the desktop or the window classes has to change for this. The new calls, `CWnd::ValidateRect`, `CDC::Ellipse` and `RecordDevice::Clear`, are part of the existing interfaces, and the test support header already brings in `<vector>`. Where the expected values rest on desktop behaviour, they follow from the region being one bounding rectangle and from painting validating it.

@@ -63,25 +63,36 @@
 	EXPECT_FALSE(ziz::GetUpdateErase(hwnd));
 }
 
-// Paints a rectangle through CPaintDC and keeps what BeginPaint reported.
+// What BeginPaint reported for one paint.
+struct PaintReport
+{
+	RECT rcPaint;
+	BOOL fErase;
+	int nErases; // the WM_ERASEBKGND messages this BeginPaint sent
+};
+
+// Paints a rectangle through CPaintDC and keeps what BeginPaint reported, paint by paint.
 class CPaintingWnd : public CWnd
 {
 public:
 	// The CPaintDC constructor calls BeginPaint, which validates the region and sends any pending
-	// WM_ERASEBKGND. OnEraseBkgnd has therefore already run when rcPaint and fErase are copied,
-	// and the one Rectangle call is the only output a paint adds.
+	// WM_ERASEBKGND. OnEraseBkgnd has therefore already run when the report is made, and the one
+	// Rectangle call is the only output OnPaint itself adds.
 	afx_msg void OnPaint()
 	{
 		++m_nPaints;
+		const int nErasesBefore = m_nErases;
 		CPaintDC dc(this);
-		m_rcPaint = dc.m_ps.rcPaint;
-		m_bErase = dc.m_ps.fErase;
+		m_paints.push_back({dc.m_ps.rcPaint, dc.m_ps.fErase, m_nErases - nErasesBefore});
 		dc.Rectangle(5, 6, 40, 30);
 	}
 	afx_msg BOOL OnEraseBkgnd(CDC* pDC)
 	{
 		++m_nErases;
 		m_bEraseHadDC = pDC != nullptr && pDC->m_hDC != nullptr;
+		// An ellipse, so that its record differs in kind from the rectangle of OnPaint.
+		if (m_bDrawInErase && m_bEraseHadDC)
+			pDC->Ellipse(0, 0, 120, 80);
 		// BeginPaint derives fErase from this result, so the tests set m_bEraseResult before they
 		// invalidate.
 		return m_bEraseResult;
@@ -90,8 +101,8 @@
 	int m_nErases = 0;
 	BOOL m_bEraseResult = TRUE;
 	BOOL m_bEraseHadDC = FALSE;
-	BOOL m_bErase = FALSE;
-	RECT m_rcPaint{};
+	BOOL m_bDrawInErase = FALSE;
+	std::vector<PaintReport> m_paints; // oldest first
 	DECLARE_MESSAGE_MAP()
 };
 
@@ -124,6 +135,14 @@
 		// pointer before using it.
 		return std::dynamic_pointer_cast<ziz::RecordDevice>(ziz::GetWindowSurface(m_wnd.m_hWnd));
 	}
+	// Runs UpdateWindow and gives the paints that this call caused, oldest first. Earlier reports
+	// are dropped, so an update without a paint gives an empty list and no stale rectangle.
+	std::vector<PaintReport> UpdateAndReport()
+	{
+		m_wnd.m_paints.clear();
+		m_wnd.UpdateWindow();
+		return m_wnd.m_paints;
+	}
 	CPaintingWnd m_wnd;
 };
 
@@ -139,10 +158,11 @@
 
 	RECT r = Rect(0, 0, 50, 40);
 	m_wnd.InvalidateRect(&r, FALSE);
-	m_wnd.UpdateWindow();
+	const std::vector<PaintReport> paints = UpdateAndReport();
 	EXPECT_EQ(m_wnd.m_nPaints, 1);
 	EXPECT_EQ(m_wnd.m_nErases, 0); // not asked to erase
-	EXPECT_TRUE(Same(m_wnd.m_rcPaint, r));
+	ASSERT_EQ(paints.size(), 1u);
+	EXPECT_TRUE(Same(paints[0].rcPaint, r));
 	// With a null rectangle the call only tells whether an update region exists.
 	EXPECT_FALSE(::GetUpdateRect(m_wnd.m_hWnd, nullptr, FALSE)); // painting validated it
 
@@ -172,11 +192,72 @@
 		m_wnd.m_bEraseResult = c.eraseResult;
 		m_wnd.m_nErases = 0;
 		m_wnd.Invalidate(); // bErase defaults to TRUE
-		m_wnd.UpdateWindow();
+		const std::vector<PaintReport> paints = UpdateAndReport();
 		EXPECT_EQ(m_wnd.m_nErases, 1);
 		EXPECT_TRUE(m_wnd.m_bEraseHadDC);
-		EXPECT_EQ(m_wnd.m_bErase, c.expectedFErase) << "erase handler returned " << c.eraseResult;
-	}
+		ASSERT_EQ(paints.size(), 1u);
+		EXPECT_EQ(paints[0].nErases, 1); // sent from within this paint
+		EXPECT_EQ(paints[0].fErase, c.expectedFErase) << "erase handler returned " << c.eraseResult;
+	}
+}
+
+TEST_F(WndPaintView, MergedRequestsArePaintedOnceAndThenForgotten)
+{
+	RECT a = Rect(10, 10, 20, 20), b = Rect(50, 5, 60, 15);
+	m_wnd.InvalidateRect(&a, FALSE);
+	m_wnd.InvalidateRect(&b, TRUE);
+	std::vector<PaintReport> paints = UpdateAndReport();
+	ASSERT_EQ(paints.size(), 1u);
+	// The painter gets the bounding rectangle of both requests, and one erase although only the
+	// second request asked for it.
+	EXPECT_TRUE(Same(paints[0].rcPaint, Rect(10, 5, 60, 20)));
+	EXPECT_EQ(paints[0].nErases, 1);
+
+	// That paint used up the region and the erase, so the next request stands alone.
+	m_wnd.InvalidateRect(&b, FALSE);
+	paints = UpdateAndReport();
+	ASSERT_EQ(paints.size(), 1u);
+	EXPECT_TRUE(Same(paints[0].rcPaint, b));
+	EXPECT_EQ(paints[0].nErases, 0);
+}
+
+TEST_F(WndPaintView, ValidationShrinksOrCancelsThePendingPaint)
+{
+	RECT r = Rect(10, 5, 60, 20);
+	RECT top = Rect(0, 0, 120, 12); // covers the region's top across its width
+	m_wnd.InvalidateRect(&r, FALSE);
+	m_wnd.ValidateRect(&top);
+	std::vector<PaintReport> paints = UpdateAndReport();
+	ASSERT_EQ(paints.size(), 1u);
+	EXPECT_TRUE(Same(paints[0].rcPaint, Rect(10, 12, 60, 20)));
+
+	m_wnd.InvalidateRect(&r, TRUE);
+	m_wnd.ValidateRect(nullptr);
+	EXPECT_TRUE(UpdateAndReport().empty());
+
+	m_wnd.InvalidateRect(&r, FALSE); // the cancelled erase does not come back
+	paints = UpdateAndReport();
+	ASSERT_EQ(paints.size(), 1u);
+	EXPECT_TRUE(Same(paints[0].rcPaint, r));
+	EXPECT_EQ(paints[0].nErases, 0);
+}
+
+TEST_F(WndPaintView, EraseOutputReachesTheSurfaceBeforePaintOutput)
+{
+	auto surface = Surface();
+	ASSERT_TRUE(surface);
+	m_wnd.m_bDrawInErase = TRUE;
+	m_wnd.Invalidate();
+	m_wnd.UpdateWindow();
+	ASSERT_EQ(surface->Records().size(), 2u);
+	EXPECT_EQ(surface->Records()[0].kind, ziz::PrimitiveKind::Ellipse);
+	EXPECT_EQ(surface->Records()[1].kind, ziz::PrimitiveKind::Rectangle);
+
+	surface->Clear();
+	m_wnd.Invalidate(FALSE); // no erase, so OnPaint's rectangle comes alone
+	m_wnd.UpdateWindow();
+	ASSERT_EQ(surface->Records().size(), 1u);
+	EXPECT_EQ(surface->Records()[0].kind, ziz::PrimitiveKind::Rectangle);
 }
 
 TEST_F(WndPaintView, HiddenWindowsKeepTheirRegionUntilShown)
@@ -220,6 +301,16 @@
 	// The replacement surface takes the window's present width of 300, not the 120 it was created
 	// with.
 	EXPECT_EQ(fresh->Caps().widthPixels, 300);
+	EXPECT_EQ(fresh->Caps().heightPixels, 300);
+
+	// Painting now goes to the replacement, and the surface taken away keeps its two records.
+	m_wnd.Invalidate(FALSE);
+	const std::vector<PaintReport> paints = UpdateAndReport();
+	ASSERT_EQ(paints.size(), 1u);
+	EXPECT_TRUE(Same(paints[0].rcPaint, Rect(0, 0, 300, 300)));
+	ASSERT_EQ(fresh->Records().size(), 1u);
+	EXPECT_EQ(fresh->Records()[0].kind, ziz::PrimitiveKind::Rectangle);
+	EXPECT_EQ(mine->Records().size(), 2u);
 }
 
 TEST_F(WndPaint, DCsOfGoneWindowsStayDetachedAndDrawNothing)
